The tests for `PdfPageCompressor` only run with as many threads as the test machine's cores give, so a laptop and a small container exercise different paths and neither covers the others. Run every case for several core counts, on any machine. Also cover promises that no test checks today: `draws()`, `Hurry()`, `aside_deflater()`, when `full()` begins and ends, and a page that cannot be drawn in the middle of a document. Check too that the compressor still serves the next document after such a failure or after `Clear()`.

Each of the three tests constructs its compressor with `PdfPageCompressor c;`. The constructor's `cores` argument defaults to `UsableCores()`, which reads the affinity mask of the process. What a test exercises therefore depends on where it happens to run. With one usable core there is one thread, and the caller probably compresses many pages itself. On a large machine there are up to four threads, and they compete for the same pages.

That matters because the ordering and waiting logic is where this class can go wrong. A mistake that shows up only with one thread would pass on a developer's workstation, and one that needs four threads would pass in a small container. The constructor already accepts a core count, so the tests can fix it and need nothing new from the class.

I make `PdfPageCompressorTest` a value-parameterised fixture over `unsigned` and turn each `TEST` into a `TEST_P` that constructs `c(GetParam())`. The alternative is a loop over core counts inside each body, but then a failure would not say which count it belongs to unless every check carried a trace. With parameters, each count is a test with its own name, and one failing count does not hide the others.

The values are 1, 3, 4 and 16. One is the smallest machine. Three and four sit on either side of the threshold that the header gives for `draws()`, and sixteen is well beyond the four threads at which the class stops adding more. A count above the real number of cores is harmless, because the threads simply share what the machine has. I leave the default argument alone, since it is what production callers use.

One visible consequence is that the test names gain a prefix and a suffix, so the first case at three cores becomes `Cores/PdfPageCompressorTest.PagesComeBackWholeInTheirOrderDocumentAfterDocument/3`. `PrintToStringParamName` makes the suffix the core count instead of an index. If a script filters on the exact old names, it needs a wildcard. I still have to check whether one does.

The first gap in coverage is `draws()`. The header says that pages are best given to draw with four cores or more. With the default constructor, a test could only compare the answer with whatever the machine has. With the parameter, the expectation is simply `GetParam() >= 4u`: false for 1 and 3, true for 4 and 16.

The second gap is `Hurry()`, which the header describes as the call for the end of a document. `QueueAndCheck` goes straight from its last `Queue` to waiting. I give it a `hurry` argument that defaults to false, so the existing calls keep the path they test now. The first test then runs a 300-page document with it, followed by one of 3 pages. The short one is interesting because 3 is below the 8 waiting pages for which a thread is normally woken.

For a concrete input, take page 341, the first of that long document. `PageText(341)` has 40 + 341 % 7 = 45 lines, each `page 341 line`. Under the present lines the numbering stops at page 340, because the last call is `QueueAndCheck(c, 301, 40)`, and nothing is ever hurried. Under the new lines page 341 is queued with width 341, and it must inflate to exactly those 45 lines when it is taken back to make room, before the threads are woken for the pages left at the end.

The third gap is failure. At present a page whose only line is `throw` is queued and `Oldest(true)` is expected to throw, after which the test clears the compressor and ends. That shows that the error reaches the caller, but not that it arrives in its turn, nor that the compressor is usable afterwards. The class is meant to serve one document after another, so a stale error left in a place would break a later, innocent document.

I therefore cover both sides. The existing check stays, and 40 good pages follow its `Clear()`. Since there are 32 places, those pages go round all of them, including the one that held the error. A new test queues 12 pages with the bad one at number 5. Pages 0 to 4 must come back whole, the next `Oldest(true)` must throw, and after `Clear()` nothing may be left. It does this once without `Hurry()` and once with it, on the same compressor, so the second round also starts after a failure.

In that test page 4 is drawn from three lines of `page 4`, and must inflate to those three lines each with a newline. Page 5 would have had four lines, but they are replaced by `throw`. A thread may well have met the error before the caller asks for page 0, and that is exactly the case in which it must not be told early. I do not ask for the bad page twice, because the header does not say what a second call gives. The expected text of a drawn page is now needed in two tests, so I move its loop into a small helper, `DrawnText`.

The fourth gap is the boundary of `full()`. The place count is private, so I do not write 32 into the test. Instead it queues until `full()` is true, with a limit of 1000 so that a broken `full()` fails instead of looping forever. It then takes the pages back one at a time. `full()` must still hold before the first `Pop()` and be false after each one. The same loop checks that a finished page remains the oldest, with the same address, until it is let go.

The last gap is the job aside. The header offers `aside_deflater()` to that job, and to the caller once the job has ended, but the present jobs only count, throw or sleep. The new test compresses a text in the job while 50 pages pass through, then uses the same deflater from the caller after `WaitAside()`. Both results must inflate to the text. I compare the inflated text and not the compressed bytes, because the header promises a valid stream and says nothing about identical output.

The existing aside test also ends as soon as `Clear()` has waited for the sleeping job. I extend it so that the same compressor shows an empty queue, runs another job, which brings `runs` to 2, and carries 40 more pages. None of the earlier checks is removed or loosened. The added expectations rest on what the header states and not on timing: no test assumes which thread takes a page, or that a page is ready before somebody has waited for it.

@@ -30,8 +30,9 @@
 }
 
 // Queues `count` pages as the writer does (taking the oldest when every
-// place is taken) and checks each comes back whole and in its turn.
-void QueueAndCheck(PdfPageCompressor& c, int first, int count) {
+// place is taken) and checks each comes back whole and in its turn. With
+// `hurry` the threads are woken for what is left once the last is queued.
+void QueueAndCheck(PdfPageCompressor& c, int first, int count, bool hurry = false) {
   int next_back = first;
   auto take = [&](bool wait) {
     for (const PdfPageCompressor::Page* p; (p = c.Oldest(wait)) != nullptr; wait = false) {
@@ -49,12 +50,20 @@
     c.Queue(n, 1, content);
     EXPECT_TRUE(content.empty());
   }
+  if (hurry) c.Hurry();
   while (next_back < first + count) take(true);
   EXPECT_EQ(c.Oldest(false), nullptr);
 }
 
-TEST(PdfPageCompressorTest, PagesComeBackWholeInTheirOrderDocumentAfterDocument) {
-  PdfPageCompressor c;
+// Every case runs as on machines of several sizes, whatever this one has:
+// the cores decide how many threads the pages are shared among.
+class PdfPageCompressorTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Cores, PdfPageCompressorTest, ::testing::Values(1u, 3u, 4u, 16u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PdfPageCompressorTest, PagesComeBackWholeInTheirOrderDocumentAfterDocument) {
+  PdfPageCompressor c(GetParam());
   QueueAndCheck(c, 0, 1);
   QueueAndCheck(c, 1, 300);
   // A document given up part-way leaves nothing for the next one.
@@ -65,10 +74,14 @@
   c.Clear();
   EXPECT_EQ(c.Oldest(true), nullptr);
   QueueAndCheck(c, 301, 40);
-}
-
-TEST(PdfPageCompressorTest, AJobAsideRunsBesideThePagesAndGivesBackWhatItThrew) {
-  PdfPageCompressor c;
+  // Documents that end in a hurry: a long one, and one of too few pages to
+  // have woken a thread before.
+  QueueAndCheck(c, 341, 300, true);
+  QueueAndCheck(c, 641, 3, true);
+}
+
+TEST_P(PdfPageCompressorTest, AJobAsideRunsBesideThePagesAndGivesBackWhatItThrew) {
+  PdfPageCompressor c(GetParam());
   std::atomic<int> runs{0};
   c.RunAside([&] { ++runs; });
   QueueAndCheck(c, 0, 50);
@@ -89,6 +102,13 @@
   });
   c.Clear();
   EXPECT_TRUE(finished);
+
+  // The next document has its job and its pages as the first did.
+  EXPECT_EQ(c.Oldest(true), nullptr);
+  c.RunAside([&] { ++runs; });
+  QueueAndCheck(c, 70, 40);
+  c.WaitAside();
+  EXPECT_EQ(runs, 2);
 }
 
 // A drawing that writes the page's lines as they are, one a line, and
@@ -111,8 +131,16 @@
   return page;
 }
 
-TEST(PdfPageCompressorTest, PagesToDrawAreDrawnThereInTurnWithThoseDrawnAlready) {
-  PdfPageCompressor c;
+// What PlainDrawing makes of LinesOf(n).
+std::string DrawnText(int n) {
+  const LaidOutPage page = LinesOf(n);
+  std::string text;
+  for (const auto& line : page.lines) text += line + "\n";
+  return text;
+}
+
+TEST_P(PdfPageCompressorTest, PagesToDrawAreDrawnThereInTurnWithThoseDrawnAlready) {
+  PdfPageCompressor c(GetParam());
   PlainDrawing drawing;
   int next_back = 0;
   auto take = [&](bool wait) {
@@ -123,8 +151,7 @@
         EXPECT_EQ(Inflated(p->compressed, text.size()), text) << "page " << next_back;
         EXPECT_FALSE(p->drawn.Has('p'));  // noted by whoever drew it, not here
       } else {
-        std::string text;
-        for (const auto& line : LinesOf(next_back).lines) text += line + "\n";
+        const std::string text = DrawnText(next_back);
         EXPECT_EQ(Inflated(p->compressed, text.size()), text) << "page " << next_back;
         EXPECT_TRUE(p->drawn.Has('p'));
         EXPECT_FALSE(p->drawn.Has('x'));
@@ -157,6 +184,72 @@
   c.QueueToDraw(drawing, bad);
   EXPECT_THROW(c.Oldest(true), std::runtime_error);
   c.Clear();
+  // Its place keeps no error for the next document.
+  QueueAndCheck(c, 200, 40);
+}
+
+TEST_P(PdfPageCompressorTest, APageThatCannotBeDrawnIsToldInItsTurn) {
+  PlainDrawing drawing;
+  PdfPageCompressor c(GetParam());
+  constexpr int kBad = 5;
+  for (const bool hurry : {false, true}) {
+    for (int n = 0; n < 12; ++n) {
+      LaidOutPage page = LinesOf(n);
+      if (n == kBad) page.lines = {"throw"};
+      c.QueueToDraw(drawing, page);
+    }
+    if (hurry) c.Hurry();
+    // The pages before it come back whole, however soon it failed.
+    for (int n = 0; n < kBad; ++n) {
+      const PdfPageCompressor::Page* p = c.Oldest(true);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->width, n);
+      const std::string text = DrawnText(n);
+      EXPECT_EQ(Inflated(p->compressed, text.size()), text) << "page " << n;
+      c.Pop();
+    }
+    EXPECT_THROW(c.Oldest(true), std::runtime_error);
+    c.Clear();
+    EXPECT_EQ(c.Oldest(true), nullptr);
+  }
+}
+
+TEST_P(PdfPageCompressorTest, ItIsFullUntilTheOldestPageIsLetGo) {
+  PdfPageCompressor c(GetParam());
+  std::string content;
+  int queued = 0;
+  for (; !c.full(); ++queued) {
+    ASSERT_LT(queued, 1000);
+    content = PageText(queued);
+    c.Queue(queued, 1, content);
+  }
+  for (int n = 0; n < queued; ++n) {
+    const PdfPageCompressor::Page* p = c.Oldest(true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(c.Oldest(false), p);  // the same one until it is let go
+    EXPECT_EQ(p->width, n);
+    EXPECT_EQ(c.full(), n == 0);
+    c.Pop();
+    EXPECT_FALSE(c.full());
+  }
+  EXPECT_EQ(c.Oldest(true), nullptr);
+}
+
+TEST_P(PdfPageCompressorTest, PagesAreBestGivenToDrawWithFourCoresOrMore) {
+  const PdfPageCompressor c(GetParam());
+  EXPECT_EQ(c.draws(), GetParam() >= 4u);
+}
+
+TEST_P(PdfPageCompressorTest, TheAsideDeflaterServesTheJobAndThenTheCaller) {
+  const std::string text = PageText(6000);
+  std::string by_job, by_caller;
+  PdfPageCompressor c(GetParam());
+  c.RunAside([&] { c.aside_deflater().Compress(text, by_job); });
+  QueueAndCheck(c, 0, 50);
+  c.WaitAside();
+  EXPECT_EQ(Inflated(by_job, text.size()), text);
+  c.aside_deflater().Compress(text, by_caller);
+  EXPECT_EQ(Inflated(by_caller, text.size()), text);
 }
 
 }  // namespace
